When the output folder is on a network file system (NFS, SMB/CIFS or Ceph), several machines can be writing into it at once. The clean-up of stale temporaries asks only the local /proc whether a temporary's run is alive. It can therefore delete a file that a run on another machine is still writing, and that page is then probably lost. In such a folder, a temporary that was written within the last day should be left in place and not counted as removed. Older leftovers there should still be cleaned up, and local folders should behave as they do now.

The clean-up decides that a temporary is stale by looking at processes. As the comment at the top says, a temporary is stale when no process has its id, when the process with that id started at another time, or when that process is a zombie. RemoveStaleTemporaries collects the names for which RunIsAlive returns false, and then unlinks every one that is a regular file owned by this user. Nothing between those two steps asks where the folder is.

That reasoning holds only while every run that writes into the folder is on this machine, because /proc describes local processes. On an NFS home directory or an SMB share, the same user can have a run on a second machine. Its temporaries carry a process id and start time from that machine, and the local /proc almost certainly has no matching process. The ownership test does not help either, because both runs normally belong to the same user. The name does not record the machine, so the name alone cannot settle the question.

Suppose a run on another machine has id 4242 and start time 991, and wrote its temporary 60 seconds ago. If no local process has id 4242, the present loop finds a regular file with the right owner, unlinks it and counts it in removed. The other run probably then fails when it tries to move its finished page into place. With the new condition, shared is true and the age of 60 seconds is below SharedQuietTime, which is 86400 seconds, so the file stays and removed does not grow. A leftover last written two days ago has an age of 172800 seconds, so it is still unlinked.

Putting the host name into the temporary's name would be more exact, but the name format is declared in PagePlan.h and is read back by ReadTemporaryName, so that change does not belong here. It would also say nothing about leftovers that already exist. Skipping network folders altogether would be simpler, but leftovers of killed runs would then pile up there for good. Applying the age limit to every folder would delay the clean-up of local folders for no gain, since /proc does answer for a local run. An age limit for network folders alone protects active files and still clears old ones.

To recognise such a folder I call fstatfs on the directory descriptor that is already open, and compare f_type with the known numbers for NFS, the SMB family and Ceph. The type of f_type differs between architectures and can be signed, so I convert it to 32 bits before the comparison; otherwise a value such as 0xFF534D42 could fail to match. I leave FUSE out on purpose, because it also carries plain local disks, and its number does not tell the two apart. If fstatfs fails, the folder counts as shared, which errs towards keeping files, just as RunIsAlive returns true when it cannot tell.

The modification time usually comes from the server's clock or from the other machine, so it can differ from the local time. A day is far longer than any sensible clock difference. A time in the future gives a negative age, which is also below the limit, so that file is kept. The remaining risk is a live run elsewhere that has not touched its temporary for a whole day, and I accept that for a tool that writes pages.

The callers in BatchDocument.cpp and BatchPlan.cpp ignore the returned count and sweep each folder once per run, so they need no change. A recent leftover on a share simply waits for a later run. The comment on the method has to mention the new condition, because the process test alone no longer decides the matter in a network folder.

A test on a local temporary folder should pin down that a fresh file with a dead run's stamp is still removed and counted. The network case needs a real mount: there, a file written just now must survive, and one whose modification time is set two days back must go. An age of exactly 86400 seconds counts as old enough, because the comparison is strict.

@@ -4,17 +4,23 @@
 //   character. A temporary is stale when no process has its id, the process
 //   with its id started at another time (the id was given again), or that
 //   process is a zombie (it has ended; only its parent has not reaped it).
+//   /proc knows this machine's processes only, so in a folder on a network
+//   file system a temporary must also have lain unwritten for a day: its run
+//   may be alive on another machine.
 // Invariants: only names with a temporary's mark (".autorotate-PID-START-JOB-")
 //   are looked at, only this user's regular files are removed, and nothing
 //   is removed when /proc does not answer for this process itself.
 #include "tools/StaleTemporaries.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +47,30 @@
                                                "%*s %*s %llu", state, start) != 2)
         return Liveness::Unknown;
     return Liveness::Alive;
+}
+
+// Seconds a temporary in a shared folder must have lain unwritten before it
+// is removed.
+constexpr std::time_t SharedQuietTime = 24 * 60 * 60;
+
+// True when the folder open as fd is on a network file system, where runs on
+// other machines may write too. True as well when that cannot be told.
+bool IsSharedFolder(int fd)
+{
+    struct statfs info;
+    if (fstatfs(fd, &info) != 0) return true;
+    // f_type is signed on some machines and wider on others: 32 bits tell it.
+    // FUSE is left out, since it carries local disks as well.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x00006969u:  // NFS
+    case 0x0000517Bu:  // SMB
+    case 0xFF534D42u:  // CIFS
+    case 0xFE534D42u:  // SMB2 and later
+    case 0x00C36400u:  // Ceph
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,11 +108,15 @@
             !RunIsAlive(run))
             marked.push_back(entry->d_name);
     }
+    const bool shared = IsSharedFolder(dirfd(entries));
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
     for (const std::string &name : marked) {
         struct stat info;
         if (fstatat(dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        // written lately: a run on another machine may still be at it
+        if (shared && now - info.st_mtime < SharedQuietTime) continue;
         removed += unlinkat(dirfd(entries), name.c_str(), 0) == 0;
     }
     closedir(entries);
